Three tests in the vendor window suite change state that outlives them: the address button test installs its own URL opener, the page picture test sets the global `FormColor` and `ToolbarCaption`, and the deleted vendor number test writes to `vendor_line_item_bid`. Each puts this state back only if it runs to its end. When a check fails earlier, the opener, the settings or the bid row stay behind, so one failure can disturb later tests and hide its own cause. These three tests should restore that state however they end, with their existing checks kept and passing runs unchanged.

The cause is how Qt Test reports a failure. By default, `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Any statement further down is skipped. The three tests put their restoring statements after checks, so a restore happens only when the checks before it pass. The comment in the page test says that both settings are set back at the end, but that is true only of a run that gets there.

The address test is the most serious case, because its opener is a lambda that captures by reference and appends to the local `urls`. If the `QCOMPARE` on the accessible name fails, the function returns before `setUrlOpener(nullptr)`. The list is then destroyed while the installed opener still refers to it. The next data row installs its own opener, which hides the problem, but after the last row nothing in this test replaces it. A later click that opens an address would then write to a destroyed object.

The page test has a milder form of the same fault. Suppose `GetRecord` returns false for vendor 1, so the `QVERIFY` around it fails. Under the present lines `FormColor` stays at `0xC0C0C0` and `ToolbarCaption` stays true for whatever runs next in the process. With the restore tied to leaving the scope, the same failure ends with 0 and false, which are the values that a passing run sets today.

The bid test inserts a row for vendor 3 with the amount 16. If the count of bids under the new vendor's number is not 0, the final `QCOMPARE` returns and the closing delete never runs, so the row for `RFP-1` stays in the table. With the new lines that delete runs on the way out, and the table is empty again after the same failure. The delete at the top of the test remains, because it guards against rows that were there before this test began.

I use `qScopeGuard` for all three. It is part of Qt Core, which these tests already build on, and its destructor runs on an early return as well as at the normal end. The obvious alternative is to put the resets into `cleanup()`, which Qt Test also calls after a failure. That would write the two global settings after every test in the class, including those that never touch them, and I would first have to check that 0 and false are also their startup values. It would also leave the opener installed for a moment after `urls` is gone. A guard keeps the restore beside the statement that makes it necessary.

The position of each guard matters. Locals are destroyed in reverse order of declaration, so the opener's guard must come after `urls`. The opener is then taken out while the list still exists. In the page test the guard stands before the first assignment, and in the bid test it stands before the insert. No check can therefore fail between the change and the guard that undoes it.

The closing delete in the bid test is itself checked today, and I keep that check by placing `QVERIFY` inside the guard's lambda. The lambda returns nothing, so the macro's return is valid there. A failed delete is still reported, even when it follows another failure. On a passing run the order changes slightly: the opener is now removed after the comparison of `urls` instead of before it. That comparison only reads the list, so its outcome is the same.

No new test case is needed, since the guards act on the failure path and a deliberate failure does not belong in the suite. What can be pinned down is that the existing checks still pass, including all data rows of the address test. To try the failure path by hand, one can temporarily break the accessible name comparison and confirm that the opener is reset before `urls` goes out of scope.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 
@@ -823,6 +824,11 @@
     // number: a vendor added later must not take that number and with it
     // another firm's bids.
     QVERIFY(ExecuteSQL("delete from vendor_line_item_bid"));
+    // The init of this class does not empty the bid table, so the test clears it before and after
+    // its own use. The guard does the second also when a check below fails and leaves the test
+    // early.
+    const auto emptyBids = qScopeGuard(
+        [] { QVERIFY(ExecuteSQL(QStringLiteral("delete from vendor_line_item_bid"))); });
     // The bid belongs to vendor 3, which has the highest number. That is the case that matters:
     // taking the highest number left after the delete, 2, and adding 1 would give 3 again.
     QVERIFY(ExecuteSQL("insert into vendor_line_item_bid (proposal_number, vendor_number, "
@@ -843,9 +849,6 @@
              QStringLiteral("Fresh Paving Co"));
     QCOMPARE(single("select count(*) from vendor_line_item_bid where vendor_number = " + fresh),
              QStringLiteral("0"));
-    // The init of this class does not empty the bid table, so the test clears it before and after
-    // its own use.
-    QVERIFY(ExecuteSQL("delete from vendor_line_item_bid"));
 }
 
 // Each row names a page, the place of its button and its text input, the typed text and the
@@ -881,6 +884,10 @@
     QFETCH(QString, text);
     QFETCH(QString, opened);
     QStringList urls;
+    // The opener set below refers to this local list, so it must be taken out before the list
+    // goes, also when a failed check leaves the test early. The guard is declared after the list
+    // and therefore runs before the list is destroyed.
+    const auto removeOpener = qScopeGuard([] { setUrlOpener(nullptr); });
     // The opener is replaced by one that only notes the address, so no mail program or browser
     // starts during the test.
     setUrlOpener([&](const QUrl& u) {
@@ -899,8 +906,6 @@
     // accessible name.
     QCOMPARE(page()->input(InputKind::Text, textIndex)->accessibleName(), b->text());
     b->click();
-    // The opener refers to the local list of addresses, so it is taken out before the test ends.
-    setUrlOpener(nullptr);
     QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
@@ -909,10 +914,15 @@
 // they could be written.
 void tst_vendorwindow::pagesShowTheirInputsNamedAndClear()
 {
+    // The form colour and the tool bar's captions are global settings that every window shares, so
+    // both are set back however the test ends: a failed check returns at once, and the windows of
+    // later tests would otherwise be built with them.
+    const auto resetSettings = qScopeGuard([] {
+        FormColor = 0;
+        ToolbarCaption = false;
+    });
     // The program's usual settings, for pictures as a person sees them.
     FormColor = 0xC0C0C0;
-    // This and the form colour are global settings that every window shares, so both are set back
-    // at the end.
     ToolbarCaption = true;
     open();
     window_->resize(1000, 800);
@@ -944,8 +954,6 @@
     }
     click(QStringLiteral("H"));
     QVERIFY(window_->grab().save(QStringLiteral(QV_TEST_OUTPUT_DIR "/vendor-list.png")));
-    FormColor = 0;
-    ToolbarCaption = false;
 }
 
 // Goes the way other windows go: load by name, find the open window, then call it through the
